`gammahost help` accepts only a command name as its topic. Someone who meets SETTINGS in a usage line, or wants to know which commands accept `--size`, gets `help: unknown command` and has to go through the commands one at a time. Let `help` also take SETTINGS, or an option's name without its dashes, and show what it does and which commands take it, marking those that require it. A name that is also a command keeps showing that command, and unknown topics remain a usage error. The summary of `help` should mention the new topics.

`RunHelp` has two outcomes for a topic that is not empty. Either `FindCommand` finds a row and `CommandHelp` is printed, or the function throws a `HostError` with `kExitUsage`. Options and groups have their own table in this program, but `help` never consults it for the topic. The usage lines make this awkward, because they print a group by its bare name, as "[SETTINGS]", and a user who then types `gammahost help SETTINGS` is told that this is an unknown command.

The other missing piece is the reverse question. `Takes` already answers whether a command takes an option, directly or through its group, and a command's `required` list says whether it must be given. Nothing in `help` uses them to go from an option to its commands. I can build that answer from the same rows, so it stays correct when a row changes, and no second description of the options has to be maintained.

The topic has to be written without dashes. The parser looks up an argument with `FindOption` and refuses an option that the command does not take, so `gammahost help --size` most likely fails before `RunHelp` is called. Listing every option in the `help` row would get past that check, but it would also clutter the usage line of `help` and make the parser expect a value after `--size`. Taking the bare name `size` as the topic and adding the two dashes before calling `FindOption` avoids all of this within `help` itself.

A few names are ambiguous. `plot` is a command and `--plot` is an option, and the same holds for `help` and `--help`. I look for a command first, so a topic that prints a command's help today still selects that command. The price is that `help plot` does not describe the option `--plot`. I accept that, because printing both would change what existing users get from a topic that already works.

Take `help size` as an example. At present `FindCommand("size")` returns null and the user sees `help: unknown command "size"`. With the new code `OptionTopicHelp` finds `--size` and returns its usage, `--size WxH`, then its help text, and then a list headed `taken by:`. In that list `run` and `bench` carry ` (required)`, while `levels` appears without the mark.

Take `help SETTINGS` as a second example. It fails today with the same kind of message, this time quoting "SETTINGS". Afterwards it prints the heading `SETTINGS:`, one line for each option in the group, and the commands that take the group. `FindOption` is no use for this topic, since a group has no entry of its own, so I compare the topic with the `group` field of each option first. Any member of the group can stand for it when I ask which commands take it, because `Takes` accepts an option through its group name. That holds as long as commands list the group rather than single members of it, which I believe is how the table is used.

Two bits of existing code become shared. `OverallHelp` already prints the SETTINGS heading and its options, so I move that loop into `GroupHelp` and call it from both places. The heading, the lines and their order are the same as before. `UsageLine` has a small loop that tests whether an option is required, and the new list needs the same test, so `IsRequired` serves both. The usage line skips exactly the same names as it does now.

There is an ordering constraint in the file. The command table stores the address of `RunHelp`, so `RunHelp` must come before that table, while the new help text has to read the tables. I declare `OptionTopicHelp` above `RunHelp` and define it after the tables. It returns an empty string when the topic names neither an option nor a group. `CommandHelp` is never empty, as it at least contains the usage line, so a single test for empty text covers the unknown topic. I keep the wording of the error, because scripts or tests may compare it.

The summary in the `help` row has to mention the new topics, or nobody will find them. That changes the text of the overall help and of `help help`. I leave the positional as `[COMMAND]`, even though it is now a little narrow. The parser probably matches positionals by that name in order to fill `topic`, and renaming it would then need a change there as well, which still has to be checked.

Tests should pin down that `help size` names `run` with ` (required)` and `levels` without it, and that `help SETTINGS` gives the same block of options as the overall help. They should also check that `help plot` equals `CommandHelp` for the `plot` command, and that a topic such as `siez` still throws with `kExitUsage`. The existing check that `CommandHelp` contains `UsageLine` for every command guards the shared test for required options only loosely, so it is worth comparing the usage line of `run` exactly, with `--size` appearing once and without brackets.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// Without a topic it prints the overall help, otherwise the help of that command. An unknown topic
-// is a usage error, not a fall back to the overall help.
+// The help of an option or a group; empty when the topic names neither. It is defined below the
+// tables, which it reads, while the command table already needs RunHelp.
+std::string OptionTopicHelp(const std::string& topic);
+
+// Without a topic it prints the overall help, otherwise the help of that command, option or group.
+// An unknown topic is a usage error, not a fall back to the overall help.
 void RunHelp(const Options& options) {
     if (options.topic.empty()) {
         WriteText("", OverallHelp());
         return;
     }
+    // Commands go first, so "plot" shows the command and not the option --plot.
     const CommandEntry* c = FindCommand(options.topic);
-    if (c == nullptr)
+    const std::string text = c != nullptr ? CommandHelp(*c) : OptionTopicHelp(options.topic);
+    if (text.empty())
         throw HostError(kExitUsage, "help: unknown command \"" + options.topic + "\"");
-    WriteText("", CommandHelp(*c));
+    WriteText("", text);
 }
 
 // clang-format off
@@ -141,7 +147,8 @@
      "one frame before and after, side by side in a PNG, labelled with the settings",
      RunPreview, nullptr, true},
     {"help", {"[COMMAND]"}, {}, {},
-     "every command, or one command's options",
+     "every command, or one command's options; for an option named without its dashes, or "
+     "SETTINGS, what it does and which commands take it",
      nullptr, RunHelp, false},
 };
 // clang-format on
@@ -157,6 +164,40 @@
     // left part of 22 or more gets one space, so the two never run together.
     left.resize(left.size() < 22 ? 22 : left.size() + 1, ' ');
     return left + std::string(o.help) + "\n";
+}
+
+bool IsRequired(const CommandEntry& command, std::string_view option) {
+    for (std::string_view r : command.required)
+        if (r == option) return true;
+    return false;
+}
+
+// The group's name as a heading, then a line for each option in it.
+std::string GroupHelp(std::string_view group) {
+    std::string out = std::string(group) + ":\n";
+    for (const OptionEntry& o : kOptions)
+        if (o.group == group) out += OptionLine(o);
+    return out;
+}
+
+// For --size: "taken by:\n  run (required)\n  bench (required)\n  levels\n".
+std::string TakenBy(const OptionEntry& o) {
+    std::string out = "taken by:\n";
+    for (const CommandEntry& c : kCommands) {
+        if (!Takes(c, o)) continue;
+        out += "  " + std::string(c.name) + (IsRequired(c, o.name) ? " (required)" : "") + "\n";
+    }
+    return out;
+}
+
+std::string OptionTopicHelp(const std::string& topic) {
+    // Any option of a group will do for TakenBy, since commands take the group as one.
+    for (const OptionEntry& o : kOptions)
+        if (o.group == topic) return GroupHelp(topic) + TakenBy(o);
+    // The topic is "size", not "--size", which the parser would take for an option of help itself.
+    const OptionEntry* o = FindOption("--" + topic);
+    if (o == nullptr) return "";
+    return OptionUsage(*o) + "\n" + std::string(o->help) + "\n" + TakenBy(*o);
 }
 
 }  // namespace
@@ -207,9 +248,7 @@
     for (std::string_view n : command.options) {
         // Required options stand in both lists; without this test --size would appear twice for
         // "run", once bare and once in brackets.
-        bool required = false;
-        for (std::string_view r : command.required) required = required || r == n;
-        if (required) continue;
+        if (IsRequired(command, n)) continue;
         const OptionEntry* o = FindOption(n);
         // A group has no entry of its own and is shown by its name, as "[SETTINGS]".
         line += " [" + (o ? OptionUsage(*o) : std::string(n)) + "]";
@@ -238,13 +277,9 @@
     for (const CommandEntry& c : kCommands) {
         out += "  " + UsageLine(c) + "\n      " + std::string(c.summary) + "\n";
     }
-    out += "SETTINGS:\n";
-    for (const OptionEntry& o : kOptions) {
-        // Only the SETTINGS options are explained here, as usage lines show them just as a group
-        // name; the help of a single command explains its others.
-        if (o.group != "SETTINGS") continue;
-        out += OptionLine(o);
-    }
+    // Only the SETTINGS options are explained here, as usage lines show them just as a group
+    // name; the help of a single command explains its others.
+    out += GroupHelp("SETTINGS");
     out += "gammahost --version prints the version.\n";
     return out;
 }
